When reading a listing file or stream fails partway, the parser treats the failure as the normal end. The pane then looks complete, the last entry may carry a name cut off mid-word, and the caller gets 1 as if everything had been read.

A failed read should be logged with its reason and make the call return 0. The entries from the lines read whole should stay, and the unfinished line should be left out. A read merely interrupted by a signal should carry on. The pane should also be visible again however the rebuild ends, even by an exception.

The cause sits in `LineReader::Refill`. It calls `std::fread` once and returns false when the count is 0. A count of 0 has two meanings in the C library: the stream has ended, or the read failed. `Refill` never asks `std::ferror` which of the two happened, so `Next` and everything above it see an ordinary end of input.

The consequence in `Next` is worse than a short list. When `Refill` returns false, `Next` returns `any`, so a line that has some characters but no '\n' is handed on as a complete line. That is right for a source whose last line simply lacks a line end. After a failed read it is wrong, because the rest of the line exists but did not arrive. If the cut falls inside the file name, the pane gets an entry under a name the server does not have, and any later command that uses this name refers to the wrong file or to none.

The entry points then hide the problem from the caller. `ParseListing` returns 1 for every file it can open, and `ParseListingStream` returns 1 for every stream that is not null. The header promises 1 when the file was read and 0 when it was not, so returning 0 after a failed read fits the documented contract. `ParseListingText` has no stream behind it, so it keeps returning 1.

A simple example is a directory passed as the path. On Linux `fopen` with "rb" opens it, and the first `fread` then fails with `EISDIR`. Under the present lines the count is 0, `Next` returns false at once, the pane shows only "..", and `ParseListing` returns 1. That is the same outcome as for an empty listing. Under the new lines `Failure()` holds `EISDIR`, the log gets the reason with "lines read: 0" and the path, and the result is 0.

The second example is a stream that delivers "-rw-r--r-- 1 u g 1803 May 22 14:05 a.txt\n-rw-r--r-- 1 u g 77 May 22 14:06 rep" and then fails with `EIO`. Today the first `fread` returns the bytes it got, the next one returns 0, and `Next` hands on the second line as it stands. With the UNIX rules the pane should then hold "..", "a.txt" and "rep", and the result is 1. With the new lines the second line is dropped, the pane holds ".." and "a.txt", the log says one line was read, and the result is 0.

I keep the entries of the whole lines instead of emptying the pane. Those lines arrived complete, so their names are good, and a partial view is still useful as long as the caller and the log both say that it is partial. Emptying the pane would throw away correct data and would make a late failure look like a file that could not be opened. A caller that acts on the result now sees 0 together with a pane that is not empty, and I want to check how the remote listing code treats that combination.

The reading itself moves into a small `ReadBlock` function, because one `fread` call can return bytes and set the error indicator at the same time. A short count always means end or error, so that is the moment to decide which it was. `ReadBlock` records this in `ended_`, and `Refill` does not touch the stream again afterwards. The bytes from such a short read are still split into lines, so nothing that arrived before the failure is lost apart from the unfinished line.

Interruption by a signal needs separate treatment. If a signal handler is installed without automatic restart, a read on a pipe can fail with `EINTR` although the data is still coming. Today an `EINTR` before any byte of a block arrives ends the listing early. If I only added the error check, it would be reported as a failure, which is no better. `ReadBlock` therefore clears the indicator and continues filling the same block from where it stopped.

I set `errno` to 0 before each `fread` and copy it right afterwards, so an old value cannot pass for the reason. If the error indicator is set but `errno` is still 0, `EIO` stands in, because `failure_` uses 0 to mean that no read failed. A stream handed over with its error indicator already set counts as failed once it reaches its end. I accept that, since bytes before the current position may already be missing.

The held line in `ParseLines` needs a decision as well. A rule set may still hold a line when the failure costs it the line that would have continued it. The held text was itself read whole, so the name in it is sound, and handing it on through the empty line as today is better than losing it. The code there does not change, but its comment should say that it also covers this case.

The message goes through `LogPrintf`, the function that already reports a file that cannot be opened. `LogPrintf` has a limit of 255 characters and a path can be long, so I put the reason and the line count in front of the path, where a cut does not remove them. I take the reason's text from `std::generic_category().message` rather than from `std::strerror`, because a pane may be filled on a worker thread and `std::strerror` is not required to be thread-safe. For a stream there is no path, so the message names it "open stream".

The pane's visibility belongs to the same question of how a broken-off rebuild ends. At present `StartRebuild` hides the pane and each entry point has to call `Show` itself, `ParseListing` in two places. If anything throws while lines are parsed, a failed allocation for instance, no `Show` runs and the pane stays hidden. A small `HiddenPane` object hides the pane in its constructor and shows it in its destructor. It is created before `StartRebuild` runs, so an exception while the pane is being emptied is covered too.

The order of the calls on the pane stays as it is: `Hide`, `Clear`, the parent entry, the reset of the widest text, the lines, then `Show`. In `ParseListing` the file must still be closed before the pane is shown. `hidden` is declared before `file`, so `file` is destroyed first and the explicit `file.reset()` is no longer needed. One difference is that an exception thrown by `Show` itself would now end the program, because it would leave a destructor. `Show` takes the list's lock, makes the pane visible and, for the two panes of the main window, notifies the host, which probably never throws.

Tests should pin down the directory path first, because it needs no special stream: the result is 0, only ".." is in the pane, and the pane is visible. A stream made with `fopencookie` can return the two lines above and then fail with `EIO`, which checks the dropped line, the kept entry and the result 0. A variant that fails once with `EINTR` and then delivers the rest should give 1 and both entries. A final line without '\n' in an intact file must still produce its entry and the result 1, so that the new check does not catch the normal end.

@@ -3,11 +3,15 @@
  * hides and empties the pane and adds "..". It then feeds lines from LineReader through
  * ApplyListingRules, which picks the rule set by host type, and shows the pane again. One
  * ListingContext per parse carries the pane, the options, the date and a held line across lines.
+ * When reading a file or stream fails on the way, the entries of the lines read whole stay, the
+ * failure is logged and the entry point returns 0.
  */
 #include "listing/listing_parser.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/message_log.h"
 #include "listing/line_builders.h"
@@ -27,6 +31,8 @@
 // Splits a byte source into lines, each up to and including its line end.
 // A line longer than the line capacity keeps its first characters and loses
 // the rest: the rest is no line of its own.
+// A stream whose read fails ends there: the lines completed before the failure
+// are returned, the line it broke off is not.
 class LineReader {
  public:
   explicit LineReader(std::FILE* stream) : stream_(stream) {}
@@ -36,9 +42,14 @@
     line.clear();
     bool any = false;
     for (;;) {
-      // A last line without a final '\n' is still returned; a source with nothing left to read
-      // returns false.
-      if (position_ == text_.size() && !Refill()) return any;
+      // A last line without a final '\n' is still returned when the source ended there. After a
+      // failed read the rest of the line is missing and its name may be cut, so it is dropped.
+      // A source with nothing left to read returns false.
+      if (position_ == text_.size() && !Refill()) {
+        if (!any || failure_ != 0) return false;
+        ++linesRead_;
+        return true;
+      }
       any = true;
       std::string_view available = text_.substr(position_);
       std::size_t lineEnd = available.find('\n');
@@ -52,21 +63,50 @@
       position_ += part.size();
       // Without a line end the part ran to the end of the buffer; the loop refills and keeps
       // appending to the same line.
-      if (lineEnd != std::string_view::npos) return true;
+      if (lineEnd != std::string_view::npos) {
+        ++linesRead_;
+        return true;
+      }
     }
   }
+
+  // The errno value of the read that failed; 0 while none did.
+  int Failure() const { return failure_; }
+  // The lines Next has returned so far.
+  std::size_t LinesRead() const { return linesRead_; }
 
  private:
   bool Refill() {
-    if (!stream_) return false;
+    if (!stream_ || ended_) return false;
     // The 64 KiB buffer is allocated on the first read only; a reader over text has no stream and
     // never refills.
     if (!buffer_) buffer_ = std::make_unique<char[]>(BufferSize);
-    std::size_t count = std::fread(buffer_.get(), 1, BufferSize, stream_);
+    std::size_t count = ReadBlock();
     if (count == 0) return false;
     text_ = std::string_view(buffer_.get(), count);
     position_ = 0;
     return true;
+  }
+
+  // Fills the buffer from the stream and returns the number of bytes read. A short count means that
+  // the stream ended or that its read failed; either way the stream is not read again.
+  std::size_t ReadBlock() {
+    std::size_t count = 0;
+    while (count < BufferSize && !ended_) {
+      errno = 0;
+      count += std::fread(buffer_.get() + count, 1, BufferSize - count, stream_);
+      const int error = errno;
+      if (count == BufferSize) break;
+      const bool failed = std::ferror(stream_) != 0;
+      if (failed && error == EINTR) {
+        // A signal interrupted the read; the rest of the data is still to come.
+        std::clearerr(stream_);
+        continue;
+      }
+      ended_ = true;
+      if (failed) failure_ = error != 0 ? error : EIO;
+    }
+    return count;
   }
 
   static constexpr std::size_t BufferSize = 1 << 16;
@@ -74,11 +114,26 @@
   std::unique_ptr<char[]> buffer_;
   std::string_view text_;
   std::size_t position_ = 0;
+  std::size_t linesRead_ = 0;
+  bool ended_ = false;
+  int failure_ = 0;
 };
 
+// Keeps the pane hidden while it is emptied and refilled, and shows it again whichever way the
+// entry point leaves, an exception included.
+class HiddenPane {
+ public:
+  explicit HiddenPane(PaneList& pane) : pane_(pane) { pane_.Hide(); }
+  ~HiddenPane() { pane_.Show(); }
+  HiddenPane(const HiddenPane&) = delete;
+  HiddenPane& operator=(const HiddenPane&) = delete;
+
+ private:
+  PaneList& pane_;
+};
+
 void StartRebuild(PaneList& pane) {
-  // The pane is hidden while it is emptied and refilled, and shown again by the caller.
-  pane.Hide();
+  // The caller holds a HiddenPane, so no view draws the half-built list.
   pane.Clear();
   AddParentEntry(pane);
   pane.ResetWidestText();
@@ -97,12 +152,23 @@
     TrimLineEnd(line);
     ApplyListingRules(line, context);
   }
-  // A held line that nothing continued stands alone.
+  // A held line that nothing continued stands alone, also when a failed read cost it the line that
+  // continues it: the held line itself was read whole.
   if (!context.HeldLine.empty()) {
     line.clear();
     // An empty line lets the rule set deal with the line it still holds.
     ApplyListingRules(line, context);
   }
+}
+
+// What an entry point returns for a stream it has parsed: 1 when it was read to its end, 0 when a
+// read failed on the way, which is logged with `source` as the listing's name.
+int ReadingResult(const LineReader& reader, const char* source) {
+  if (reader.Failure() == 0) return 1;
+  // The name comes last, so a log line cut for its length still tells the reason.
+  engine::LogPrintf("couldn't read the listing to its end (%s, lines read: %zu): %s",
+                    std::generic_category().message(reader.Failure()).c_str(), reader.LinesRead(), source);
+  return 0;
 }
 }  // namespace
 
@@ -153,37 +219,35 @@
 }
 
 int ParseListing(const std::string& path, PaneList& pane, const ListingOptions& options) {
+  HiddenPane hidden(pane);
   StartRebuild(pane);
+  // Declared after `hidden`, so the file is closed before the pane is shown.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     engine::LogPrintf("couldn't open %s for read.", path.c_str());
-    pane.Show();
     return 0;
   }
   LineReader reader(file.get());
   ParseLines(reader, pane, options);
-  // The file is closed before the pane is shown.
-  file.reset();
-  pane.Show();
-  return 1;
+  return ReadingResult(reader, path.c_str());
 }
 
 int ParseListingStream(std::FILE* stream, PaneList& pane, const ListingOptions& options) {
+  HiddenPane hidden(pane);
   StartRebuild(pane);
-  if (stream) {
-    LineReader reader(stream);
-    ParseLines(reader, pane, options);
-  }
-  pane.Show();
   // A null stream still rebuilds the pane with only ".." and returns 0.
-  return stream ? 1 : 0;
+  if (!stream) return 0;
+  LineReader reader(stream);
+  ParseLines(reader, pane, options);
+  return ReadingResult(reader, "open stream");
 }
 
 int ParseListingText(std::string_view text, PaneList& pane, const ListingOptions& options) {
+  HiddenPane hidden(pane);
   StartRebuild(pane);
   LineReader reader(text);
   ParseLines(reader, pane, options);
-  pane.Show();
+  // Text in memory has no read that could fail.
   return 1;
 }
 
